The line checks in the routing screen tests measure darkness only in row 290, between boxes 2 and 3. A connection from box 1 to box 2 or box 3 also passes through the space between boxes 1 and 2, and no line measurement is made there. A line missing or misplaced in that space would go unnoticed. Please let the tests measure lines in both spaces. Cover node and group connections that start at box 1, with their groups expanded and collapsed, and cover the moving drag line from box 1. Existing checks between boxes 2 and 3 must stay.

The routing screen has three boxes stacked on one canvas, so there are two strips of plain background where a connection can be seen without a box over it. The test file has one constant for such a strip, kGapY at 290, and its comment places it between boxes 2 and 3. The helper LineDarkness uses that constant twice: once to find where the expected line crosses the row, and once to sum the darkness there. A test that goes through this helper therefore cannot look at any other row.

This matters because the screen's header promises that every connection is drawn as a straight line, and box 1 also has groups from which a drag can start. A line from box 1 to box 2 ends above row 290, so LineDarkness has nothing to measure for it. A line from box 1 to box 3 does reach row 290, but its upper stretch would still go unmeasured. If box 1's lines were skipped or displaced in the upper strip, the darkness checks would not notice.

A worked example shows the limit. Take a line from (100, 110) to (130, 170), which is a plausible position for a link between the first two boxes. Assuming CrossingX extends the line linearly, as its use here implies, row 290 gives 100 + 30 * 180 / 60, which is 190. The present helper then sums pixels 184 to 196, well below the end of the line, and should find background only. With row 140 the crossing is 100 + 30 * 30 / 60, which is 115, and the window from 109 to 121 is centred on the line itself.

I therefore give LineDarkness a fourth parameter, gapY, which defaults to kGapY. A call with three arguments still measures row 290 with the same 13-pixel window, so the checks between boxes 2 and 3 keep their meaning and need no rewriting. I considered a second helper for the upper strip, but it would repeat the window and the crossing arithmetic only to change one number.

The upper row is 140, named kUpperGapY. I also want the two rows as a small array, kGapRows, because a line from box 1 to box 3 has to be checked in both, and a loop over the rows says that directly. The array runs from top to bottom, so entry i belongs to the strip between boxes i + 1 and i + 2. That order also lets a test compare each row with the boxes on either side of it.

A hard-coded row is only useful if it really lies on bare background. I extend the test of the three boxes so that each row must be below the bottom of one box and above the top of the next, and must be blank on a new screen. If someone later moves a box, that test fails and explains the problem, instead of several line tests failing with puzzling darkness values.

A darkness sum at the expected crossing proves that a line is there, but it says nothing about stray lines elsewhere in the row. DarkRuns already counts separate dark stretches, so I wrap it in LinesAcross, which counts over the full width of the image. It counts lines correctly only as long as they do not touch in that row, so the new cases have to use connections that stay apart.

The first new test links a node of box 1's first group to box 2, and a node of its second group to box 3. After the first drag the upper row must hold one line and the lower row none. After the second drag the upper row must hold two lines and the lower row one. Starting the two links in different groups should keep them well apart in row 140, so that neither the count nor the 13-pixel windows mix them up.

The same test collapses each end of the long link in turn. Its line must vanish from both rows while the short one remains, which leaves counts of 1 and 0. Expanding again must give an image identical to the one before. This catches a line that is hidden in one strip but left behind in the other, which a check of a single row cannot do.

The second new test drags a collapsed group of box 1 onto a node of box 3. While either end is collapsed, each row must show a single stretch with a darkness above 2.5 at the crossing of the thick group line. With both groups expanded, each row must show eight separate lines. The node that receives the drop has index 5, so the check that node i links to node i for all eight also confirms that the drop position does not shift the pairs. CRoutingNodeGroup::ConnectTo documents exactly that pairing.

The moving drag line needs the same treatment. At present that test uses a plain node and a group node of box 2 only, and ends each drag 40 pixels right of the source centre and 60 below it. I turn the sources into a table that pairs each one with its row, and add a plain node and a group node of box 1. The expectations on DragStart, DragPoint and DragSource inside the drag then apply to these sources as well.

I also change how the end point is chosen. A fixed offset of 60 crosses the row only if the source happens to sit close enough above it. Ending 20 pixels below the row being measured guarantees the crossing for any source above that row. For a centre at (100, 250) with row 290, both rules give (140, 310). For a centre at (100, 110) with row 140, the old rule would give (140, 170) and the new one gives (140, 160), which is still past the row.

The thresholds stay as they are: 0.6 to 1.8 for a thin line and above 2.5 for a thick one. A slanted line covers more pixels of a row than an upright one, by the factor sqrt(1 + (dx/dy)^2). For the drag from (100, 110) to (140, 160) that is about 1.28, so a line one pixel wide remains well inside the thin band. I pick links with moderate slopes for the same reason, although the exact node positions come from the layout and still have to be checked there.

Finally, the comment at the top of the file says that lines are judged where they cross row kGapY, which is no longer the whole truth, so it has to name both rows. I leave links from an upper row out of the new cases, because the neighbouring test's name already says that they are stored but not drawn. Nothing in the program itself has to change, since the tests only use accessors and drag helpers that exist today.

@@ -4,7 +4,8 @@
  * by box number (counted from 1), side, group and index. It swaps the node's drag loop for a
  * runner, so a test can play drag-enter, move and drop events in step from inside a press and
  * release. Lines are judged by summing darkness over a 13-pixel window where the expected line
- * crosses row kGapY. Whole-screen grabs are compared to prove nothing else changed.
+ * crosses a row between two boxes, kUpperGapY or kGapY. Whole-screen grabs are compared to prove
+ * nothing else changed.
  */
 #include "Brevint/mainwindow/CMainWindow.h"
 #include "Brevint/routing/CRoutingNode.h"
@@ -35,6 +36,10 @@
 constexpr int kLower = CRoutingObject::kLowerSide;
 // A row of the screen between boxes 2 and 3, where only lines are drawn.
 constexpr int kGapY = 290;
+// The same for the gap between boxes 1 and 2.
+constexpr int kUpperGapY = 140;
+// Both rows from top to bottom: entry i lies between boxes i + 1 and i + 2.
+constexpr int kGapRows[] = {kUpperGapY, kGapY};
 
 // Delivers posted events and processes pending ones, so repaints and button effects have happened
 // before a grab or a check.
@@ -154,14 +159,19 @@
         return m_screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Darkness across the line from a to b, in the gap between boxes 2 and 3.
-    double LineDarkness(const QImage& image, const QPoint& a, const QPoint& b)
+    // Darkness across the line from a to b where it crosses row gapY, by default in the gap
+    // between boxes 2 and 3.
+    double LineDarkness(const QImage& image, const QPoint& a, const QPoint& b, int gapY = kGapY)
     {
         // A 13-pixel window centred on the crossing absorbs the truncation in CrossingX and the
         // antialiased edges of the line.
-        const int x = CrossingX(a, b, kGapY);
-        return Darkness(image, kGapY, x - 6, x + 6);
-    }
+        const int x = CrossingX(a, b, gapY);
+        return Darkness(image, gapY, x - 6, x + 6);
+    }
+
+    // The number of lines that cross row gapY anywhere on the screen, as long as they do not touch
+    // there.
+    int LinesAcross(const QImage& image, int gapY) const { return DarkRuns(image, gapY, 0, image.width() - 1); }
 
     // Presses `source` with the left button; while its drag runs, `user`
     // plays the moves and the drop with the drag's data and returns the
@@ -284,6 +294,13 @@
         // A tolerance of 3 degrees of hue lets shading pass while a different colour fails.
         EXPECT_NEAR(body.hue(), expected[i].color.hue(), 3) << i;
     }
+    // The rows in which the other tests look for lines lie between the boxes and start out blank.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(kGapRows[i], boxes[i]->geometry().bottom()) << i;
+        EXPECT_LT(kGapRows[i], boxes[i + 1]->y()) << i;
+        EXPECT_EQ(LinesAcross(image, kGapRows[i]), 0) << i;
+        EXPECT_LT(Darkness(image, kGapRows[i], 0, 639), 0.1) << i;
+    }
     for (const QWidget* widget : m_screen.findChildren<QWidget*>())
         EXPECT_TRUE(widget->acceptDrops()) << widget->metaObject()->className();
 }
@@ -369,6 +386,80 @@
     EXPECT_EQ(Grab(), expanded);
     // The expanded image still differs from the start, so the connections stay drawn.
     EXPECT_NE(expanded, before);
+}
+
+TEST_F(RoutingScreenTest, LinesFromTheTopBoxShowInEachGapTheyCross)
+{
+    // The two links start in different groups, so their lines stay apart in the upper gap.
+    CRoutingNode* shortSource = Node(1, kLower, 0, 0);
+    CRoutingNode* shortTarget = Node(2, kUpper, 0, 0);
+    CRoutingNode* longSource = Node(1, kLower, 1, 2);
+    CRoutingNode* longTarget = Node(3, kUpper, 1, 5);
+    auto expectThin = [&](const QImage& image, const CRoutingNode* source, const CRoutingNode* target, int gapY) {
+        const double darkness = LineDarkness(image, CentreOf(source), CentreOf(target), gapY);
+        EXPECT_TRUE(darkness > 0.6 && darkness < 1.8) << darkness << " in row " << gapY;
+    };
+
+    // From box 1 to box 2 the line crosses the upper gap only.
+    DragOnto(shortSource, shortTarget);
+    EXPECT_EQ(shortSource->Connections(), QList<CRoutingNode*>{shortTarget});
+    const QImage one = Grab();
+    expectThin(one, shortSource, shortTarget, kUpperGapY);
+    EXPECT_EQ(LinesAcross(one, kUpperGapY), 1);
+    EXPECT_EQ(LinesAcross(one, kGapY), 0);
+
+    // From box 1 to box 3 it crosses both, on one straight line past box 2.
+    DragOnto(longSource, longTarget);
+    EXPECT_EQ(longSource->Connections(), QList<CRoutingNode*>{longTarget});
+    const QImage both = Grab();
+    for (int row : kGapRows)
+        expectThin(both, longSource, longTarget, row);
+    expectThin(both, shortSource, shortTarget, kUpperGapY);
+    EXPECT_EQ(LinesAcross(both, kUpperGapY), 2);
+    EXPECT_EQ(LinesAcross(both, kGapY), 1);
+
+    // Collapsing either end of the long line hides it in both gaps and leaves the short one.
+    for (CRoutingNodeGroup* group : {longSource->Group(), longTarget->Group()}) {
+        Toggle(group);
+        const QImage collapsed = Grab();
+        EXPECT_EQ(LinesAcross(collapsed, kUpperGapY), 1);
+        EXPECT_EQ(LinesAcross(collapsed, kGapY), 0);
+        Toggle(group);
+        EXPECT_EQ(Grab(), both);
+    }
+}
+
+TEST_F(RoutingScreenTest, GroupLineFromTheTopToTheBottomBoxShowsInBothGaps)
+{
+    CRoutingNodeGroup* source = Group(1, kLower, 0);
+    CRoutingNodeGroup* target = Group(3, kUpper, 1);
+    // One thick line and nothing else in either gap.
+    auto expectGroupLine = [&](const QImage& image) {
+        const QPoint start = OnScreen(source, QPoint(source->width() / 2, source->height()));
+        const QPoint end = OnScreen(target, QPoint(target->width() / 2, 0));
+        for (int row : kGapRows) {
+            EXPECT_GT(LineDarkness(image, start, end, row), 2.5) << row;
+            EXPECT_EQ(LinesAcross(image, row), 1) << row;
+        }
+    };
+
+    Toggle(source);
+    DragOnto(source->GroupNode(), target->Nodes()[5]);
+    EXPECT_EQ(source->ConnectedGroup(), target);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(source->Nodes()[i]->Connections(), QList<CRoutingNode*>{target->Nodes()[i]}) << i;
+    expectGroupLine(Grab());
+
+    // With both groups expanded, the eight node lines cross each gap instead.
+    Toggle(source);
+    const QImage expanded = Grab();
+    for (int row : kGapRows)
+        EXPECT_EQ(LinesAcross(expanded, row), 8) << row;
+
+    Toggle(target);
+    expectGroupLine(Grab());
+    Toggle(target);
+    EXPECT_EQ(Grab(), expanded);
 }
 
 TEST_F(RoutingScreenTest, ConnectionsFromAnUpperRowAreStoredButNotDrawn)
@@ -489,13 +580,26 @@
 
 TEST_F(RoutingScreenTest, DragLineFollowsTheMovesFromTheNodeCentre)
 {
-    CRoutingNode* node = Node(2, kLower, 0, 0);
-    CRoutingNodeGroup* group = Group(2, kLower, 1);
-    Toggle(group);
-    // Run for a plain node and, with its group collapsed, for a group node; the group line is
-    // thick and the node line thin.
-    for (CRoutingNode* source : {node, group->GroupNode()}) {
-        const QPoint end = CentreOf(source) + QPoint(40, 60);
+    CRoutingNodeGroup* topGroup = Group(1, kLower, 1);
+    CRoutingNodeGroup* middleGroup = Group(2, kLower, 1);
+    Toggle(topGroup);
+    Toggle(middleGroup);
+    // Run in each gap for a plain node and, with its group collapsed, for a group node; the group
+    // line is thick and the node line thin.
+    struct
+    {
+        CRoutingNode* source;
+        int gapY;
+    } const cases[] = {
+        {Node(2, kLower, 0, 0), kGapY},
+        {middleGroup->GroupNode(), kGapY},
+        {Node(1, kLower, 0, 0), kUpperGapY},
+        {topGroup->GroupNode(), kUpperGapY},
+    };
+    for (const auto& c : cases) {
+        CRoutingNode* source = c.source;
+        // Below the gap row, so the line from the source above it always crosses that row.
+        const QPoint end(CentreOf(source).x() + 40, c.gapY + 20);
         Drag(source, [&](const QMimeData* data) {
             // The drag starts at the source centre, in screen coordinates.
             EXPECT_EQ(m_screen.DragStart(), CentreOf(source));
@@ -506,7 +610,7 @@
             SendDragEnter(canvas, end, data);
             SendDragMove(canvas, end, data);
             EXPECT_EQ(m_screen.DragPoint(), end);
-            const double darkness = LineDarkness(Grab(), m_screen.DragStart(), end);
+            const double darkness = LineDarkness(Grab(), m_screen.DragStart(), end, c.gapY);
             if (source->Kind() == CRoutingNode::kGroupNode)
                 EXPECT_GT(darkness, 2.5);
             else
@@ -514,7 +618,7 @@
             return Qt::IgnoreAction;
         });
         // After a drag that ends without a drop, its line is gone.
-        EXPECT_LT(LineDarkness(Grab(), CentreOf(source), end), 0.1);
+        EXPECT_LT(LineDarkness(Grab(), CentreOf(source), end, c.gapY), 0.1);
     }
 }
 
